The play-frame benchmarks claim to measure the busiest shipped level, but the survey that picks it silently passes over a level that does not reach play. The figures may then describe the wrong level. When the survey cannot compare the levels, these benchmarks should be skipped with an error that gives the reason.

busiest_level() enters each level through enter_play, which returns a description of what went wrong. The survey only tests that result for truth and moves on with continue, so the description is lost. The continue also bypasses the app.quit() at the end of the loop body, so the next level starts on an application that the failed attempt may have left running. If app.prepare() fails, the survey returns a default Busiest, which looks like a real answer of level 0 with 0 enemies.

The consequence is a wrong number that looks right. Suppose level 3 would have the most enemies but does not reach play, and level 5 comes second. Today the survey returns level 5, run_play_frames measures it and the level counter says 5, with no sign that level 3 was left out. With the change, the survey stops at level 3 and its result carries the text beginning "level 3 does not reach play: ". run_play_frames passes that text to SkipWithError and measures nothing. When every level reaches play, the choice is made by the same comparison of enemies and objects as before.

I considered calling app.quit() before the continue and surveying the remaining levels. That tidies up the run, but the result would still be the busiest of an incomplete set, and the missing level may be the very one wanted. Stopping at the first failure is also enough, because one uncompared level already invalidates the choice. The reason belongs in Busiest because the survey runs once and its result is static, so each benchmark that uses it gets the same explanation. Checking it in run_play_frames, where a failed enter_play already becomes a skip, keeps both failures on one path.

Returning early leaves the application without an explicit quit, which run_play_frames also does when enter_play fails, so I rely on the Application destructor here. I assign the two fields of best separately so that the problem member needs no placeholder value. A check should make one level's enter_play fail and expect a skip that names that level, then let all levels pass and expect the usual level and enemies counters.

@@ -80,23 +80,31 @@
 struct Busiest {
     int level_index = 0;
     std::size_t enemies = 0;
+    // Why the levels could not all be compared; the level above is then no answer.
+    std::optional<std::string> problem;
 };
 
 // The level with the most live enemies after ten seconds of play in which nobody is killed (the
-// fuller scene on a tie): spawned enemies pile up there, placed ones stand.
+// fuller scene on a tie): spawned enemies pile up there, placed ones stand. The survey ends at
+// the first level that does not reach play, as that one may be the busiest.
 const Busiest& busiest_level() {
     static const Busiest busiest = [] {
         Busiest best;
         std::size_t best_objects = 0;
         Application app(bench_options(true));
-        if (app.prepare()) return best;
+        if (app.prepare()) {
+            best.problem = "the shipped scenes do not load";
+            return best;
+        }
         for (int level = 0; level < kLevelCount; ++level) {
-            if (enter_play(app, level)) continue;
+            best.problem = enter_play(app, level);
+            if (best.problem) return best;
             for (int i = 0; i < 600; ++i) app.frame();
             const std::size_t enemies = EnemyDamage::live_enemies(app.engine()).size();
             const std::size_t objects = app.engine().object_count();
             if (enemies > best.enemies || (enemies == best.enemies && objects > best_objects)) {
-                best = Busiest{level, enemies};
+                best.level_index = level;
+                best.enemies = enemies;
                 best_objects = objects;
             }
             app.quit();
@@ -110,7 +118,9 @@
 // counters. Returns the frames' phases, summed.
 FramePhases run_play_frames(benchmark::State& state, ScriptHost& host, const Busiest& level) {
     FramePhases total;
-    if (const auto problem = enter_play(host, level.level_index)) {
+    // Without a full survey there is no busiest level to measure.
+    const auto problem = level.problem ? level.problem : enter_play(host, level.level_index);
+    if (problem) {
         state.SkipWithError(problem->c_str());
         return total;
     }
